The spectrogram command looks at --from and --to only after it has loaded FILE. A value that is not a number, or a --from greater than --to, therefore costs a full read of the sound, which may be long or come from a pipe, although the command line alone shows the mistake. Such values should be refused as usage errors before FILE is loaded, as a wrong --accuracy or --bandwidth already is. Ranges that are wrong only for the particular take should still be judged after loading. The help text should state the order rule.

The comment above RunSpectrogram promises that everything the command line alone can settle is checked before LoadCliTake, so that a wrong option costs no reading of FILE. The --bandwidth check keeps that promise, but --from and --to do not. The first check of their values is ApplyRangeOptions, which needs the TSample and so runs after LoadCliTake has succeeded. The comment excuses this by counting the range among the checks that need the take, and that is only partly right. Whether a range fits the take depends on the take's length, but whether a value is a number, and whether --from is greater than --to, does not.

Take --from 1000 --to 200. At present FILE is loaded in full, and only then does ApplyRangeOptions get to see the two values. It most likely refuses them there with a usage error, though I infer that from its contract and have not confirmed it. With the new check, from is 1000 and to is 200, the comparison from > to holds, and the command returns through UsageError with "--from must not be greater than --to" before LoadCliTake is called. With --from 12x --to 9000, GetUnsigned fails on the first value, and its own error text goes to UsageError at the same early point. The wasted load matters most for long files and for FILE given as "-", where LoadCliTake takes a WAVE file from standard input and the user has to feed the pipe again.

I split the range check in two and do not move it. ApplyRangeOptions has to stay where it is, because it sets the mark that CheckSpectrogramRange and ComputeSpectrogram work from. A small local function, CheckRangeValues, covers the part that needs no take, using the same Has and GetUnsigned pattern as the other numeric options. Teaching the shared ApplyRangeOptions to work without a take would affect every command that uses it, which is far more than this problem calls for.

Either option may be given alone, so the defaults matter. I start from at 0 and to at UINT32_MAX. With only --from 5000, the comparison is 5000 against UINT32_MAX and passes. With only --to 5000, it is 0 against 5000 and passes too. Had to started at 0, every lone --from above 0 would be refused, so these values spare me a separate test that both options are present.

Equal values pass the early check on purpose. Whether --to names the last frame or the one after it is decided in ApplyRangeOptions, and I do not want to settle that a second time here. Such a range is far below the 513 frames that CheckSpectrogramRange requires, so it fails after loading in any case. I also leave other short ranges, such as --from 0 --to 100, to CheckSpectrogramRange. That path returns kExitError with its own message, and refusing those ranges early as usage errors would change the exit code that scripts get.

One difference shows when two things are wrong at once. If FILE cannot be loaded and --from is malformed, the command now reports the usage error, where today it returns kExitError from the failed load. That matches how a wrong --bandwidth already behaves. The new call stands ahead of OverwritesSource for the same reason, so --from and --to, like --accuracy and --bandwidth, are checked as numbers before any file is looked at. The wording for a reversed range also comes from this command now, and the help gains a line stating the rule. The comments on both sides of the load have to describe the two steps, since the old one would now be wrong.

A test can pin the early refusal by naming a FILE that does not exist. Both --from 12x and --from 1000 --to 200 should then give kExitUsage, not the kExitError of a failed load. A lone --from or a lone --to with a valid value and the same missing FILE should still give kExitError, which shows that the defaults refuse nothing. On a real take, a range of more than 512 frames that lies inside it should still produce its image.

@@ -10,9 +10,27 @@
 constexpr uint32_t kDefaultAccuracy = 1;
 constexpr uint32_t kDefaultBandWidth = 1;
 
+// The part of the check of --from and --to that needs no take: each is a number, and --from is not
+// greater than --to. Whether they fit the take is left to ApplyRangeOptions. False with error set
+// when a value is refused.
+bool CheckRangeValues(const TCliArgs& args, std::string& error) {
+    // These defaults stand when an option is absent. Neither can make the comparison below refuse
+    // the other option given alone, as no value is below 0 or above UINT32_MAX.
+    uint32_t from = 0, to = UINT32_MAX;
+    if (args.Has("from") && !args.GetUnsigned("from", from, error)) return false;
+    if (args.Has("to") && !args.GetUnsigned("to", to, error)) return false;
+    // Equal values pass here: how many frames they mark is for the checks on the take to say.
+    if (from > to) {
+        error = "--from must not be greater than --to";
+        return false;
+    }
+    return true;
+}
+
 // Everything the command line alone can settle is checked before LoadCliTake, so a wrong option
-// costs no reading of FILE. Only the checks that need the take, the range and its length, come
-// after it. Usage errors return through UsageError, failures of the work itself as kExitError.
+// costs no reading of FILE. The range is checked in two steps: the values of --from and --to
+// before the load, their fit to the take and the length they mark after it. Usage errors return
+// through UsageError, failures of the work itself as kExitError.
 int RunSpectrogram(const std::vector<std::string>& args) {
     TCliArgs parsed;
     std::string error;
@@ -27,13 +45,17 @@
     // The value is one of a set, not a span: 3 parses as a number and lies between 1 and 4, yet is
     // refused here.
     if (bandWidth != 1 && bandWidth != 2 && bandWidth != 4) return UsageError("--bandwidth must be 1, 2 or 4");
+    // FILE may be long, or a pipe that can be read only once, so a mistyped frame is refused here
+    // and not after the load.
+    if (!CheckRangeValues(parsed, error)) return UsageError(error);
     if (OverwritesSource(parsed.Positional()[1], {parsed.Positional()[0]})) return kExitError;
     TCliStatusLine status;
     TCliTake take;
     if (!LoadCliTake(parsed.Positional()[0], parsed, take, &status, TCliTakeUse::Read)) return kExitError;
     TSample& t = *take.take;
     // The range goes into the take's mark, which is how the check and the computation below get
-    // it; neither is passed any frames.
+    // it; neither is passed any frames. CheckRangeValues has passed the values of --from and --to
+    // by now; whether they fit this take is settled here.
     if (!ApplyRangeOptions(parsed, t, error)) return UsageError(error);
     if (!CheckSpectrogramRange(t)) return kExitError;
     TSpectrogramImage image;
@@ -57,7 +79,8 @@
                                "      than 512 frames) as a binary PGM whose grey values are the palette\n"
                                "      indices 0 (-90 dB or less) ... 236 (-10 dB or more), each channel's\n"
                                "      highest band on top. Accuracy 0 very fine, 1 fine (default), 2 coarse;\n"
-                               "      bandwidth 1, 2, 4: up to a half, fourth, eighth of the sampling rate.",
+                               "      bandwidth 1, 2, 4: up to a half, fourth, eighth of the sampling rate.\n"
+                               "      --from must not be greater than --to.",
                                RunSpectrogram});
 
 }  // namespace
